The conversation test suite checks which stage a call is in and how turns are printed, but it never checks the textual names of stages and speakers directly. A renamed stage, a reordered stage list or a looser parser could go unnoticed. Please cover the raw name of each stage and speaker, reading those names back, the speaker labels used in the context block, the order of the full stage list, and some near-miss names that must be rejected. The six-turn transcript check should also confirm the speaker on every line, because today it looks only at the start.

The suite's opening comment lists what it pins down: stage detection, the stage window, call-state flags, word counting, the talk ratio, the context block, the transcript text and the fact ledger. The names of stages and speakers are not on that list. The conversation headers do promise exact behaviour for them. `rawValue` gives a fixed string for each case, `stageFromRawValue` and `speakerFromRawValue` accept exactly those strings, and `allStages` returns the cases in order.

The stage slot compares enum values: `detectStage` returns a `Stage`, and `QCOMPARE` checks it against another `Stage`. That says nothing about text. If `rawValue(Stage::closing)` started returning "close", this comparison would still hold, because no string is involved. The names are probably used wherever a stage leaves the program as text, so an accidental rename deserves a failing test of its own.

The transcript check in the six-turn slot has a related weakness. It requires `fullTranscript()` to start with "CLIENT: turn 1\nMANAGER: turn 2\n" and says nothing about what follows. If turn 6 were printed as CLIENT instead of MANAGER, or if turn 5 were missing altogether, the text would still start the same way and the check would pass. The turn counters are checked separately and do not inspect the transcript at all.

For stages I use a data-driven slot with a `Stage` column and a `QString` column, one row per case. Each row checks both directions: `rawValue` must give the name, and `stageFromRawValue` must give the stage back. For `Stage::closing` the expected name is "closing", and reading "closing" must yield `Stage::closing`. A round trip alone would be weaker, since both functions could switch to the same wrong spelling and still agree with each other. The literal in the row prevents that.

Rejected names need separate checks, because a parser that ignores case or trims its input would pass every round trip. I choose inputs that a lenient implementation might accept: "Closing" with a capital, " closing " with blanks around it, "contract", and "4", the numeric position of the closing case. The word "contract" matters because it is a signal for closing in stage detection, but it is not a stage name. The header says anything other than the five lower-case names yields nothing, so all four must give an empty optional.

The order of `allStages()` gets its own slot, because the per-name rows cannot see it. The header says the case order breaks ties in stage detection, so the order carries meaning and is more than presentation. I compare the returned array with a `std::array<Stage, 5>` written out in case order. A loop that casts each element to its index would also work, but it would hide the expected order behind arithmetic. The written-out array can be read at a glance, and it needs the standard `<array>` header, which I include directly instead of relying on another header to bring it in.

Speakers need one column more than stages. They have a raw value and also a context label, and the two differ for the seller: `rawValue(Speaker::manager)` is "MANAGER", whereas `contextLabel(Speaker::manager)` is "SELLER". For the client both are "CLIENT". Putting both strings in one row shows that difference in a single place, and each row also reads the raw value back to its speaker.

That difference decides the most useful rejected speaker name. "SELLER" looks like a valid speaker to anyone who has read a context block, yet `speakerFromRawValue` accepts only "MANAGER" and "CLIENT", so it must yield nothing. I add "manager" for case sensitivity, and "CLIENT:" because a careless split of a transcript line would leave the colon attached. Both unknown-name slots pass the offending text to `QVERIFY2`, so a failure says which input was accepted.

In the six-turn slot I keep the `startsWith` check and add a reading of the whole transcript. The text is split at line breaks, there must be six lines, and the part of each line before the colon must read back to the speaker that was added. Odd turns belong to the client and even ones to the manager, so the loop uses the same `i % 2` rule that filled the buffer. With a transcript whose sixth line said CLIENT, the present check passes, while the new loop fails at `i` equal to 6. With turn 5 missing, the size check fails first, with 5 instead of 6.

Splitting at line breaks is safe here because the texts are "turn 1" to "turn 6", with no line breaks or colons of their own. It would not be a general transcript parser, since an utterance may contain either character, and I do not want the test to suggest otherwise. The read-back therefore stays in this slot, where the input is known, and does not become a shared helper.

A `Speaker` data column needs the same meta-type declaration that `Stage` has, so I add a second `Q_DECLARE_METATYPE` and make its comment speak of both types. The optionals are compared inside `QVERIFY` with `==` against the plain enum value. An empty optional never equals a value, so a failed parse fails the check without being dereferenced, and `QCOMPARE` does not have to format an optional.

The opening comment has to follow as well. It should list the names among the things the suite pins down, and its claim that every slot builds a fresh buffer does not fit slots that only call free functions. I reword it to say that a slot which needs a buffer builds its own, which keeps the point about state not leaking between slots. All expected values come from what the headers state, so the new checks should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Qt Test suite that pins down how a conversation is read: stage detection from keywords and turn
  * count, the twenty-line stage window, one-way call-state flags and their JSON snapshot, word
- * counting, the seller talk ratio, the context block and transcript text, and the fact ledger.
+ * counting, the seller talk ratio, the context block and transcript text, the fact ledger, and the
+ * names of stages and speakers.
  * Each `_data` slot declares typed columns and rows, and the slot of the same name without the
  * suffix fetches one row per run with QFETCH. ConversationBuffer is the shared subject of most
- * slots. Every slot builds a fresh buffer, so no state carries from one slot to the next.
+ * slots. A slot that needs a buffer builds a fresh one, so no state carries from one slot to the
+ * next.
  */
 #include "conversation/CallState.h"
 #include "conversation/ConversationBuffer.h"
@@ -17,12 +19,15 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <array>
+
 using namespace quiro;
 using test::row;
 
-// Registers Stage with Qt's meta-type system, which QTest::addColumn<Stage> and QFETCH need before
-// Stage can be a data column.
+// Registers Stage and Speaker with Qt's meta-type system, which QTest::addColumn and QFETCH need
+// before either can be a data column.
 Q_DECLARE_METATYPE(quiro::Stage)
+Q_DECLARE_METATYPE(quiro::Speaker)
 
 class TestConversation : public QObject {
     Q_OBJECT
@@ -62,6 +67,41 @@
         QCOMPARE(Playbook::detectStage(history, turnCount), expected);
     }
 
+    // The raw value of a stage is its case name, and reading that name gives the same stage back.
+    void stageNames_data()
+    {
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<QString>("name");
+        row("opening", Stage::opening, "opening");
+        row("discovery", Stage::discovery, "discovery");
+        row("presentation", Stage::presentation, "presentation");
+        row("objection", Stage::objection, "objection");
+        row("closing", Stage::closing, "closing");
+    }
+
+    void stageNames()
+    {
+        QFETCH(Stage, stage);
+        QFETCH(QString, name);
+        QCOMPARE(rawValue(stage), name);
+        QVERIFY(stageFromRawValue(name) == stage);
+    }
+
+    // Names are read exactly: no other case, no trimming, no keywords and no case numbers.
+    void unknownStageNames()
+    {
+        for (const char* name : {"Closing", " closing ", "contract", "4"})
+            QVERIFY2(!stageFromRawValue(QString::fromUtf8(name)).has_value(), name);
+    }
+
+    // The case order breaks ties in stage detection, so the full list must keep it.
+    void allStagesInCaseOrder()
+    {
+        const std::array<Stage, 5> expected{Stage::opening, Stage::discovery, Stage::presentation, Stage::objection,
+                                            Stage::closing};
+        QVERIFY(allStages() == expected);
+    }
+
     // One contract line plus 19 filler lines fill the 20-line window exactly, so closing still
     // wins. The 21st line pushes the contract line out, and the turn rule then gives discovery.
     // Once the problem line and the offer line are both in the window, presentation is expected.
@@ -201,6 +241,33 @@
         QCOMPARE(buffer.managerTalkRatio(), ratio);
     }
 
+    // The two names of a speaker differ for the manager only, and the raw value reads back.
+    void speakerNames_data()
+    {
+        QTest::addColumn<Speaker>("speaker");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label");
+        row("manager", Speaker::manager, "MANAGER", "SELLER");
+        row("client", Speaker::client, "CLIENT", "CLIENT");
+    }
+
+    void speakerNames()
+    {
+        QFETCH(Speaker, speaker);
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        QCOMPARE(rawValue(speaker), name);
+        QCOMPARE(contextLabel(speaker), label);
+        QVERIFY(speakerFromRawValue(name) == speaker);
+    }
+
+    // SELLER is a label of the context block, not a raw value, so it does not read back.
+    void unknownSpeakerNames()
+    {
+        for (const char* name : {"SELLER", "manager", "CLIENT:"})
+            QVERIFY2(!speakerFromRawValue(QString::fromUtf8(name)).has_value(), name);
+    }
+
     // With no facts the block is only the header. A fact adds a bulleted KEY FACTS section and a
     // blank line before the recent turns. The context labels the manager SELLER, while
     // fullTranscript keeps MANAGER.
@@ -233,6 +300,12 @@
         QCOMPARE(buffer.turnCount(), 6);
         QCOMPARE(buffer.clientTurnCount(), 3);
         QVERIFY(buffer.fullTranscript().startsWith(QStringLiteral("CLIENT: turn 1\nMANAGER: turn 2\n")));
+        // The name before the colon of each line reads back to the speaker who was added.
+        const QStringList lines = buffer.fullTranscript().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 6);
+        for (int i = 1; i <= 6; ++i)
+            QVERIFY(speakerFromRawValue(lines.at(i - 1).section(QLatin1Char(':'), 0, 0)) ==
+                    (i % 2 ? Speaker::client : Speaker::manager));
         // The newest client line of the window, and none once the window holds only the seller.
         QCOMPARE(buffer.lastClientText(), QStringLiteral("turn 5"));
         // Four manager lines push every client line out of the window, so lastClientText becomes a
